The workload analysis reports misread a selection grid that is too short for all its fixed rows. With three to seven rows, the column headings, the uncaptured-time row or both come out again as summary lines. With one or two rows, the last of those top rows is passed off as the "All LPARs" line.

These lines look like real results, so they mislead the reader. In the text, printed and numeric formats alike, a top row must not reappear as a summary or "All LPARs" line. When the "All LPARs" row is missing, its line stays, with an empty label and zero. Grids of eight or more rows keep their present output.

The grid is counted from two ends. The headings are row 0 and the uncaptured time is row 1, both counted from the top. The workload rows stop at R - 8, the summary rows run from R - 6 to R - 3, and the "All LPARs" row is R - 1, all counted from the bottom. In a grid of normal size the two counts never touch. In a short grid they overlap, and that is where the reports go wrong.

The workload rows are safe already. Their loop starts at row 2 and ends at rows() - 8, so a short grid simply gives no iterations. The summary rows have a weaker guard: firstSummaryRow() returns std::max(rows() - 6, 0). That keeps the index from going negative, but it accepts rows 0 and 1, which belong to the headings and the uncaptured time. allLparsRow() has no guard at all and returns rows() - 1, whatever that row holds.

Take a grid of three rows: headings, uncaptured time, "All LPARs". Today firstSummaryRow() gives std::max(-3, 0), which is 0, and the loop runs up to rows() - 3, which is also 0. So the headings go through summaryLine. If heading cells 5 and 6 hold "CPU %" and "Total %", the text report shows "CPU %" at column 48 and .00 at column 62, as if it were a summary. With the new bounds the summary loop has nothing to do, and row 2 still gives the "All LPARs" line.

A grid of seven rows fails in a less obvious way. The summary rows then start at 1 and end at 4, so the first of the four lines is the uncaptured-time row read through the summary columns. The number under the summary heading comes from cell 6 of that row, which is not where the uncaptured time is taken from. With the lower limit at 2, rows 2, 3 and 4 are written and row 1 keeps its single meaning.

The last case is a grid of one or two rows. With only the headings, allLparsRow() is 0, and the closing line carries heading cell 5 as its label. With two rows it is 1, the uncaptured-time row. Neither grid has an "All LPARs" row, so the right answer is a row that does not exist. The label then reads as empty and the number as 0.

The present comment on these functions states the intention: rows a short table lacks read as empty. The code does not keep that promise, because it picks a row that exists but means something else. I keep the idea and make the choice of rows follow it. An empty grid already gets -1 as its "All LPARs" row, so a constant kNoRow with that value makes the existing convention explicit and does not introduce a second one.

The smallest repair would be to replace the 0 in firstSummaryRow() with 2 and add a condition to allLparsRow(). That would work, but each writer would still pair firstSummaryRow() with its own rows() - 3, and the rule about the top rows would stay spread over several expressions. I prefer a small RowLayout built from the row count, which holds the workload rows, the summary rows and the "All LPARs" row. Both ends of each run of rows then sit in one place, next to the explanation of why they can meet.

RowLayout keeps the two runs as vectors of row numbers. They are short, they are built once per report, and they let the writers use a plain range-based for. One helper, belowTopRows, raises the first row to kTopRows and returns nothing when the last row lies above it. The workload run goes through the same helper, although its result is the same as today, so that the rule has no exception to remember.

I considered always writing four summary lines and filling the missing ones with empty labels and zeros. That would turn an absent row into a reported value of .00, which is another misleading result. It would also lengthen the output for an empty grid, which has no summary lines now. Leaving out a summary line whose row is missing is the more honest choice, and it changes less.

The "All LPARs" line is different, because both writers emit it unconditionally today, even for an empty grid. I keep it, so the closing line of each format is still there. For grids of one or two rows its label becomes empty and its value 0, which is what an empty grid already gives. Dropping the line would be a separate decision about the format, and this problem does not call for it.

Both writers end with the same sequence: a blank line, the summary lines, another blank line, then "All LPARs". I put that sequence in writeSummaryBlock, which takes the writer's own blank-line and summary-line functions. The text and numeric formats then cannot disagree about which rows a short grid has. The two lambdas still do all the formatting, so the columns, masks and comma items are not affected. The printed report shares the text layout through the printed flag, so it follows as well.

For eight rows, rows() - 6 is 2, so the old and the new lower limits agree. For anything longer, rows() - 6 is above 2 and the limit has no effect. The "All LPARs" row is rows() - 1 for every grid of more than two rows, as before. The ordinary output therefore keeps its lines and their order, and only grids of one to seven rows differ.

The print option screen passes its table to the text, numeric and print functions, and their signatures stay as they are. Whether that screen can really produce such a short grid still has to be checked. The writers probably should not depend on it, since they take cell texts of any shape and can be called with a grid built by hand.

Tests should pin the boundary by row count, with distinctive texts in cells 5 and 6 of rows 0 and 1. Three rows should give no summary line and the right "All LPARs" label, and seven rows should give exactly three summary lines, from rows 2 to 4. One and two rows should end in a line with an empty label. Eight rows should still give four summary lines, and an empty grid should match its present output. Running each case through both the text and the numeric function would also cover the shared ending.

@@ -10,6 +10,56 @@
 namespace quellsim {
 
 namespace {
+
+// A row the table does not have: all its cells read as empty.
+constexpr int kNoRow = -1;
+
+// Tells which rows of a table of R rows hold what. The column headings (row 0) and the
+// uncaptured time (row 1) are counted from the top, everything else from the bottom: the
+// workload rows end at R - 8, the summary rows run from R - 6 to R - 3, the "All LPARs" row is
+// R - 1. In a table too short to hold all its fixed rows the two counts meet. The top rows then
+// keep their meaning, and a row counted from the bottom that would fall on them is missing.
+class RowLayout {
+  public:
+    explicit RowLayout(int rowCount)
+        : workloads_(belowTopRows(kTopRows, rowCount - 8)),
+          summaries_(belowTopRows(rowCount - 6, rowCount - 3)),
+          allLpars_(rowCount > kTopRows ? rowCount - 1 : kNoRow) {}
+
+    const std::vector<int>& workloads() const { return workloads_; }
+    // Four rows, fewer in a table too short to hold them.
+    const std::vector<int>& summaries() const { return summaries_; }
+    // kNoRow when the table ends within its top rows.
+    int allLpars() const { return allLpars_; }
+
+  private:
+    static constexpr int kTopRows = 2;
+
+    // The rows from `first` to `last`, both included, without the top rows; there may be none.
+    static std::vector<int> belowTopRows(int first, int last) {
+        std::vector<int> found;
+        for (int r = std::max(first, kTopRows); r <= last; ++r)
+            found.push_back(r);
+        return found;
+    }
+
+    std::vector<int> workloads_;
+    std::vector<int> summaries_;
+    int allLpars_;
+};
+
+// The end of every format: a blank line, the summary lines, a blank line and the "All LPARs"
+// line. The formats differ only in how they write a blank line and the line of a given row, so
+// a short table gives the same rows in each. The "All LPARs" line is written even when the
+// table lacks its row.
+template <class BlankLine, class SummaryLine>
+void writeSummaryBlock(const RowLayout& layout, BlankLine blankLine, SummaryLine summaryLine) {
+    blankLine();
+    for (int r : layout.summaries())
+        summaryLine(r);
+    blankLine();
+    summaryLine(layout.allLpars());
+}
 
 class Grid {
   public:
@@ -28,12 +78,6 @@
     }
     // A cell read as a number the way every report item is read; an empty cell is 0.
     double number(int row, int column) const { return LeadingNumber(text(row, column)); }
-
-    // The workload rows run from 2 to R - 8, the summary rows from R - 6 to R - 3. A table too
-    // short to hold its fixed rows has no workload rows, and rows it lacks read as empty.
-    int lastWorkloadRow() const { return rows() - 8; }
-    int firstSummaryRow() const { return std::max(rows() - 6, 0); }
-    int allLparsRow() const { return rows() - 1; }
 
   private:
     const WorkloadAnalysisReportInput& in_;
@@ -91,7 +135,8 @@
     if (printed)
         l.column(2).text("Uncaptured Time");
     l.column(72).masked(g.number(1, cumulativeColumn(in)), "###.00", 6);
-    for (int r = 2; r <= g.lastWorkloadRow(); ++r) {
+    const RowLayout layout(g.rows());
+    for (int r : layout.workloads()) {
         l.column(2).text(g.text(r, 1)).column(nameColumn).text(g.text(r, 2));
         l.column(32).masked(g.number(r, 3), "####", 4).column(42).masked(g.number(r, 4), "###0", 4);
         l.column(52).masked(g.number(r, 5), "###.00", 6).column(62).masked(g.number(r, 6), "###.00", 6);
@@ -102,11 +147,7 @@
         l.column(48).text(g.text(r, 5)).column(62).masked(g.number(r, 6), "###.00", 6);
         end();
     };
-    blankLine();
-    for (int r = g.firstSummaryRow(); r <= g.rows() - 3; ++r)
-        summaryLine(r);
-    blankLine();
-    summaryLine(g.allLparsRow());
+    writeSummaryBlock(layout, blankLine, summaryLine);
     return out;
 }
 
@@ -147,7 +188,8 @@
         uncaptured.text(" ");
     out.push_back(uncaptured.number(g.number(1, cumulative)).str());
 
-    for (int r = 2; r <= g.lastWorkloadRow(); ++r) {
+    const RowLayout layout(g.rows());
+    for (int r : layout.workloads()) {
         CommaItemWriter w = line();
         w.text(g.text(r, 1));
         if (in.classNameMode)
@@ -167,11 +209,7 @@
             s.text(" ").number(g.number(r, 10));
         out.push_back(s.text(" ").str());
     };
-    blank();
-    for (int r = g.firstSummaryRow(); r <= g.rows() - 3; ++r)
-        summaryLine(r);
-    blank();
-    summaryLine(g.allLparsRow());
+    writeSummaryBlock(layout, blank, summaryLine);
     return out;
 }
 
